The JSON report copies bytes that are not valid UTF-8 straight into its strings, so one oddly encoded file or font name can make a strict parser reject the report. Such names should still yield valid JSON, with properly encoded names written as they are today.

`JsonString` escapes the quote, the backslash and control characters below 0x20, and appends any other byte unchanged. Its comment justifies this by saying that file names are UTF-8 on the systems we serve. That is an assumption about file names only, while `TFileResult` also holds the PDF's own names of substituted fonts, which probably go through the same function. A PDF can carry a font name in a legacy encoding. JSON text has to be UTF-8, and the report is one array for the whole batch, so a single stray byte can cost a script the results of all the files.

I want to check each sequence and write the escape `\ufffd`, the standard replacement character, for a byte that does not belong to a valid one. Guessing a legacy encoding would sometimes produce a wrong but plausible name. Writing the byte as `\u00e9` or similar would be such a guess too, because it silently reads it as Latin-1. The replacement loses the original byte, but it shows honestly that the name could not be represented. The check belongs in `JsonString`, because the need comes from JSON, and the stored names can stay as they are.

Take `caf`, the byte 0xE9, then `.pdf`. The present lines emit 0xE9 raw, and a strict decoder fails there. The new lines see a lead byte that announces three bytes, find that `.` is no continuation byte, and give `caf\ufffd.pdf` with the dot kept. The same name with `é` encoded as 0xC3 0xA9 is copied unchanged under both.

Looking at lead and continuation bytes alone is not enough: overlong forms, surrogates and values above U+10FFFF also have to be refused, which the bounds on the second byte do. A sequence cut off at the end of the string must not read past it; the terminating null stops the loop, since it is no continuation byte. Each bad byte gets its own replacement, so a lone 0xE2 0x82 gives two. A test should pin down the 0xE9 name, a truncated sequence, a surrogate such as 0xED 0xA0 0x80, and valid sequences of two, three and four bytes that come through unchanged.

@@ -78,12 +78,29 @@
     reports.push_back(report);
 }
 
-// A JSON string; control characters as \u escapes, other bytes as they are (file names are
-// UTF-8 on the systems we serve).
+// The length of the valid UTF-8 sequence that begins at `at`, or 0 when none does.
+size_t Utf8Length(const std::string &text, size_t at)
+{
+    const unsigned char lead = text[at];
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // The null after the last character is no continuation byte, so this never reads past it.
+    for (size_t i = 1; i < length; ++i)
+        if ((text[at + i] & 0xC0) != 0x80)
+            return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char next = text[at + 1];
+    const bool refused = (lead == 0xE0 && next < 0xA0) || (lead == 0xED && next > 0x9F) ||
+                         (lead == 0xF0 && next < 0x90) || (lead == 0xF4 && next > 0x8F);
+    return refused ? 0 : length;
+}
+
+// A JSON string; control characters as \u escapes, other UTF-8 as it is. A byte that is not part
+// of valid UTF-8 (a font name can hold any) becomes the replacement character U+FFFD.
 std::string JsonString(const std::string &value)
 {
     std::string text = "\"";
-    for (unsigned char c : value) {
+    for (size_t i = 0; i < value.size(); ++i) {
+        const unsigned char c = value[i];
         if (c == '"' || c == '\\') {
             text += '\\';
             text += static_cast<char>(c);
@@ -91,8 +108,11 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", c);
             text += escape;
+        } else if (const size_t length = Utf8Length(value, i)) {
+            text.append(value, i, length);
+            i += length - 1;
         } else {
-            text += static_cast<char>(c);
+            text += "\\ufffd";
         }
     }
     return text + "\"";
